The tests of the LU factorization check the row-exchange sign that `ludcmp` returns for a single 2 x 2 matrix, where one exchange happens. A wrong sign after no exchange, or after two or three, would go unnoticed, because the substitution never uses that sign. No matrix larger than 3 x 3 is factored either, although a block has six affine parameters. Please have the tests confirm that the sign and the factors together give the known determinant, for the matrices already factored successfully and for a few new ones, up to 6 x 6.

`ludcmp` returns three things besides its status: the factors, written over the matrix, the row order in `indx`, and a sign in `d`. The tests exercise the first two through `lubksb`, which takes the factors, `indx` and the right-hand side. It does not take `d`. A solve with the right answer therefore says nothing about the sign, however many systems are solved.

Today `d` is compared with a value in one place, the 2 x 2 matrix with rows (1, 0) and (1, 1), where one exchange must give -1.0. The 3 x 3 test declares `d` and passes it to `ludcmp`, but never reads it. If `ludcmp` set the sign to -1 on any exchange instead of flipping it each time, these checks would still pass. So would a version that started from the wrong sign and then assigned -1 when it exchanged rows.

The natural quantity to check is the determinant. In an LU factorization with row exchanges it equals the product of the diagonal of the factored matrix, multiplied by the exchange sign. This holds whichever triangular factor carries the unit diagonal, so the check does not depend on more of the storage convention than it needs. It also ties `d` to the pivots: a wrong sign or a wrong pivot gives a wrong number. Comparing only `d` with an expected value would leave the diagonal unchecked, and comparing every entry of the factors would fix far more detail than a caller relies on.

`Square` already owns the storage and knows its size, so I give it a `determinant` member that takes `d` and multiplies it by `a[1][1]` to `a[n][n]`. It is meaningful only after `ludcmp` has succeeded, because before that the diagonal is just the diagonal of the input. I state this in the comment above the member. Passing `d` as an argument keeps the existing tests as they are, since they already hold it in a local variable.

For the new matrices I add `expect_determinant`, which builds a `Square`, factors it, and checks the status, the sign and the determinant. The status check is an `ASSERT_EQ`, so a failed factorization does not lead on to reading `d`, which may not have been set. Checking the sign separately from the determinant makes a failure easier to read, because it shows whether the exchanges or the pivots are at fault. A `SCOPED_TRACE` names the size and the expected determinant, since every case fails on the same source lines. I prefer this function to an array of cases with `std::initializer_list` members, because the lifetime of the lists' backing arrays is easy to get wrong there.

The matrices already factored successfully get the check too. For the tie case, row 2 becomes the pivot, so the diagonal is 1 and -1. With `d` equal to -1.0 the product is exactly 1, which is the determinant of the input. For the 3 x 3 system, expansion along the first row gives 2 times -12, minus 8, plus 16, which is -16. All its intermediate values are small, and I allow 1e-13.

The proportional matrix needs more care. Its true determinant is 0, but its second pivot is replaced by 1.0e-20, so the product cannot be exactly 0. The first pivot is 2 and one exchange takes place, which gives about -2e-20. I therefore compare with 0 within 1e-19. That shows the replacement pivot leaves the determinant negligible, without fixing the sign of a value that has no meaning.

The new cases cover different exchange counts. Rows (3, 1) and (1, 2) need no exchange and give 5. Rows (10, 1000) and (1, 1) exercise the implicit scaling: 10 out of 1000 is a relative size of 0.01, while 1 out of 1 is 1, so the second row wins although 10 is larger. The sign is -1 and the determinant is 10 minus 1000, which is -990. Without scaling the determinant would be the same but the sign would be 1, so the separate check of `d` is what distinguishes them. The three-cycle permutation takes two exchanges, so its sign must return to 1. This is the case that catches a sign that is set rather than flipped.

For the size of the affine parameters I use the 6 x 6 matrix with 2 on the diagonal and -1 beside it. Its pivots are 2, 3/2, 4/3, 5/4, 6/5 and 7/6, whose product is 7. Every pivot exceeds the 1 below it and all rows have the same scale, so no exchange happens. With the rows in reverse order, three exchanges restore that order, so the sign is -1 and the determinant is -7. Those pivots are not all exact in binary, so `expect_determinant` uses a relative tolerance of 1e-12, which is far above the rounding error at this size.

The tolerance needs `std::abs` and the helper takes an initializer list, so I include `<cmath>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The checks that exist today stay as they are, and the new ones only read the factored matrix and `d`. Input with a row of zeros remains outside the determinant check, because `ludcmp` returns 0 there and its factors mean nothing.

@@ -2,6 +2,8 @@
 // into a field.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "affine.h"
@@ -19,7 +21,26 @@
             for (int j = 1; j <= n; j++) a[i][j] = *it++;
     }
     ~Square() { free_matrix(a, 1, n, 1, n); }
+    // Determinant of the matrix once ludcmp has overwritten a with its factors: the product of
+    // the diagonal, times the sign d that ludcmp returned for the row exchanges.
+    double determinant(double d) const {
+        double det = d;
+        for (int k = 1; k <= n; k++) det *= a[k][k];
+        return det;
+    }
 };
+
+// Factors the n x n matrix of the given rows, then checks the sign of the row exchanges and the
+// determinant that the factors give.
+void expect_determinant(int n, std::initializer_list<double> rows, double sign, double det) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", determinant " << det);
+    Square m(n, rows);
+    std::vector<int> indx(n + 1);
+    double d;
+    ASSERT_EQ(ludcmp(m.a, n, indx.data(), &d), 1);
+    EXPECT_EQ(d, sign);
+    EXPECT_NEAR(m.determinant(d), det, 1e-12 * std::abs(det));
+}
 
 }  // namespace
 
@@ -32,13 +53,42 @@
     Square proportional(2, {1, 2, 2, 4});
     ASSERT_EQ(ludcmp(proportional.a, 2, indx, &d), 1);
     EXPECT_EQ(proportional.a[2][2], 1.0e-20);
+    EXPECT_NEAR(proportional.determinant(d), 0.0, 1e-19);
     // Both rows have largest element 1 and the same |a[i][1]|: row 2 becomes the pivot.
     Square m(2, {1, 0, 1, 1});
     ASSERT_EQ(ludcmp(m.a, 2, indx, &d), 1);
     EXPECT_TRUE(indx[1] == 2 && indx[2] == 2 && d == -1.0) << indx[1] << indx[2] << d;
+    EXPECT_EQ(m.determinant(d), 1.0);
     double b[3] = {0, 1, 3};  // x1 = 1, x1 + x2 = 3
     lubksb(m.a, 2, indx, b);
     EXPECT_TRUE(b[1] == 1.0 && b[2] == 2.0) << b[1] << " " << b[2];
+}
+
+TEST(Ludcmp, ExchangeSignAndDiagonalGiveTheDeterminantUpToSizeSix) {
+    expect_determinant(2, {3, 1, 1, 2}, 1, 5);
+    // Pivots compare relative to the largest element of their row: 1 of 1 beats 10 of 1000.
+    expect_determinant(2, {10, 1000, 1, 1}, -1, -990);
+    // Permutations: one exchange, then a three-cycle, whose two exchanges restore the sign.
+    expect_determinant(2, {0, 1, 1, 0}, -1, -1);
+    expect_determinant(3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1, 1);
+    // As many unknowns as theta has parameters: pivots 2, 3/2, 4/3, 5/4, 6/5, 7/6.
+    expect_determinant(6,
+                       {2,  -1, 0,  0,  0,  0,   //
+                        -1, 2,  -1, 0,  0,  0,   //
+                        0,  -1, 2,  -1, 0,  0,   //
+                        0,  0,  -1, 2,  -1, 0,   //
+                        0,  0,  0,  -1, 2,  -1,  //
+                        0,  0,  0,  0,  -1, 2},
+                       1, 7);
+    // The same rows in reverse order: three exchanges.
+    expect_determinant(6,
+                       {0,  0,  0,  0,  -1, 2,   //
+                        0,  0,  0,  -1, 2,  -1,  //
+                        0,  0,  -1, 2,  -1, 0,   //
+                        0,  -1, 2,  -1, 0,  0,   //
+                        -1, 2,  -1, 0,  0,  0,   //
+                        2,  -1, 0,  0,  0,  0},
+                       -1, -7);
 }
 
 TEST(Lubksb, SolvesKnownSystemsIncludingALeadingZeroRightHandSide) {
@@ -51,6 +101,7 @@
         int indx[4];
         double d;
         ASSERT_EQ(ludcmp(m.a, 3, indx, &d), 1);
+        EXPECT_NEAR(m.determinant(d), -16.0, 1e-13);
         double b[4] = {0, c.b[0], c.b[1], c.b[2]};
         lubksb(m.a, 3, indx, b);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(b[k + 1], c.x[k], 1e-14) << "b1 = " << c.b[0];
